The replay tests use `--line` just once, with COM2 on a trace that holds COM1 alone, and expect a refusal. A trace of a workstation with two ports is never played, because the recordings the tests build put each exchange on COM1.

Cover `--line` on a recording of COM1 and COM2 together. The chosen line should play to its end with its own replies and its own request count. A differing request should be reported at its line number in the whole file. A line that the two-line recording lacks should still be refused.

The cause is in the test's own recording builder. `traceOf` passes the literal "COM1" to both `FormatTraceLine` calls and writes a header that names only COM1. `Step` holds a request, a reply, a delay and the free mark, but nothing that says which port the exchange went over. So a test cannot describe a two-port recording, whatever arguments it passes to `start`.

The one existing use of `--line` shows how little this covers. It asks for COM2 on a recording that holds only COM1, and expects exit code 2 with a message naming COM2 as missing and COM1 as present. A replay that looked up the requested line and then played all exchanges regardless would still satisfy that check. The selection itself needs a recording in which both lines hold requests.

I give `Step` a `line` member at the end, with "COM1" as its default. The existing steps are brace-initialised by position, such as `{kIdent, kIdentReply}`, so a trailing member with a default leaves them meaning what they mean today. For the second port I prefer a small helper, `onCom2`, to spelling out the delay and the free flag in each step merely to reach the last member. The helper takes a step and returns it with its line set to COM2.

In `traceOf` the two `FormatTraceLine` calls take `s.line`, which converts to the `std::string_view` parameter. The header names COM2 only when some step uses it. Other tests compare line numbers and cut the recording text up, so a recording of COM1 steps alone must stay the same byte for byte. I considered building the first line with `FormatTraceHeader`, but the literal keeps the input independent of the formatter and makes it obvious that the old text is preserved. The search for a COM2 step uses `std::any_of`, which needs `<algorithm>`.

The first test records three exchanges on each port, interleaved, and plays the same file once with `--line COM1` and once with `--line COM2`. Both ports carry the same three requests, but each request has a different reply on each port. `kIdent` is answered by `kIdentReply` on COM1 and by `kPollReply` on COM2, so a reply taken from the wrong port shows at once. The requests after it also come in a different order on the two ports.

The closing message is worth checking in the same test. The file holds six requests, and the line played has three of them, so the expected text is "запись проиграна до конца: 3 запросов по COM1" or the same with COM2. A replay that counted across both ports would say six. Three requests per port also keeps the wording identical to the message that the existing full-playback test expects.

The second test is about line numbers. Its recording is `kIdent` on COM2, `kOther` on COM1, then `kPoll` on COM2. With the header on line 1 and two lines per exchange, the COM2 poll is on line 6. The client sends `kIdent` and then `kOther`. That second request is precisely what COM1 recorded next in the file, so a replay that ignored the choice of port would accept it. The right outcome is exit code 3 and a report at line 6. A counter that skipped the COM1 lines would say line 4. The differing byte is number 6 counted from one: both frames begin AA AA 55 30 31, and then the poll has 36 where `kOther` has 39.

Under the present `traceOf`, the same three exchanges all come out as COM1, and `--line COM2` can only be refused, because the file has no COM2 requests. With the step carrying its line, lines 2, 3, 6 and 7 say COM2, lines 4 and 5 say COM1, and the header gains " COM2=9600,/dev/ttyS1". The single exchange behind `good` still gives a three-line file with the old header, so the cases that cut its text or append a fourth line are not disturbed.

The refusal test gets one more case: COM3 asked of a recording with COM1 and COM2. I expect exit code 2 and the part of the message that names COM3. I do not check the list of present lines there, because the existing check shows that list with a single entry, and I do not know how two entries are separated or ordered. The exact check for COM2 against COM1 stays as it is.

I also leave out what the replay does when a two-port file is given without `--line`. It may refuse or pick a port, and the existing checks do not settle which. The expectations I do write rest on behaviour that the existing tests imply: that `--line` names the line whose requests are played, and that reports use the position in the file. The second point agrees with `TraceReader`, which puts the line's number in its errors. The replay's own handling of two ports still has to be confirmed by running these tests.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -41,16 +42,27 @@
     Bytes reply;
     int ms = 5;
     bool free = false;
+    std::string line = "COM1";  // COM1 or COM2
 };
 
+// The same exchange, recorded on COM2.
+Step onCom2(Step s) {
+    s.line = "COM2";
+    return s;
+}
+
+// The header names COM2 only when a step went over it.
 std::string traceOf(const std::vector<Step>& steps) {
-    std::string out = "# yukt-trace 2 yukt-console 1.0 COM1=9600,/dev/ttyS0\n";
+    std::string out = "# yukt-trace 2 yukt-console 1.0 COM1=9600,/dev/ttyS0";
+    if (std::any_of(steps.begin(), steps.end(), [](const Step& s) { return s.line == "COM2"; }))
+        out += " COM2=9600,/dev/ttyS1";
+    out += '\n';
     std::uint64_t t = 1000000;
     for (const Step& s : steps) {
-        out += yukt::FormatTraceLine(t, "COM1", yukt::TraceDir::Sent, s.request) +
+        out += yukt::FormatTraceLine(t, s.line, yukt::TraceDir::Sent, s.request) +
                (s.free ? std::string(yukt::kTraceFreeMark) : "") + '\n';
         t += static_cast<std::uint64_t>(s.ms) * 1000;
-        out += yukt::FormatTraceLine(t, "COM1", yukt::TraceDir::Received, s.reply) + '\n';
+        out += yukt::FormatTraceLine(t, s.line, yukt::TraceDir::Received, s.reply) + '\n';
         t += 20000;
     }
     return out;
@@ -161,6 +173,31 @@
     EXPECT_EQ(finish(), 0) << slurp(dir + "err");
     EXPECT_NE(slurp(dir + "out").find("запись проиграна до конца: 3 запросов по COM1"),
               std::string::npos);
+}
+
+// Of a trace of two lines --line plays one: the same requests are answered
+// as recorded on that line, and the count is that line's own.
+TEST_F(Replay, PlaysTheChosenLineOfTwo) {
+    const std::vector<Step> com1{{kIdent, kIdentReply}, {kPoll, kPollReply}, {kOther, kIdentReply}};
+    const std::vector<Step> com2{onCom2({kIdent, kPollReply}), onCom2({kOther, kPollReply}),
+                                 onCom2({kPoll, kIdentReply})};
+    std::vector<Step> recorded;
+    for (std::size_t i = 0; i < com1.size(); ++i) {
+        recorded.push_back(com1[i]);
+        recorded.push_back(com2[i]);
+    }
+    for (const std::vector<Step>& played : {com1, com2}) {
+        const std::string line = played.front().line;
+        SCOPED_TRACE(line);
+        start(traceOf(recorded), {"--as-fast-as-possible", "--line", line});
+        auto port = connect();
+        ASSERT_TRUE(port);
+        for (const Step& e : played) EXPECT_EQ(exchange(*port, e.request, e.reply.size()), e.reply);
+        EXPECT_EQ(finish(), 0) << slurp(dir + "err");
+        EXPECT_NE(slurp(dir + "out").find("запись проиграна до конца: 3 запросов по " + line),
+                  std::string::npos)
+            << slurp(dir + "out");
+    }
 }
 
 // The report names the request's line in the trace, the first differing
@@ -185,6 +222,22 @@
                        "data - SUM 98"),
               std::string::npos)
         << err;
+}
+
+// A request recorded next on the other line is still a differing one, and
+// the report counts the lines of the whole file.
+TEST_F(Replay, ADifferingRequestOnTheChosenLineOfTwo) {
+    start(traceOf({onCom2({kIdent, kIdentReply}), {kOther, kPollReply}, onCom2({kPoll, kPollReply})}),
+          {"--as-fast-as-possible", "--line", "COM2"});
+    auto port = connect();
+    ASSERT_TRUE(port);
+    EXPECT_EQ(exchange(*port, kIdent, kIdentReply.size()), kIdentReply);
+    exchange(*port, kOther, 1, 300ms);
+    EXPECT_EQ(finish(), 3);
+    // Line 6: header, two lines of COM2, two of COM1, then the poll of COM2.
+    EXPECT_NE(slurp(dir + "err").find("t.trace, строка 6: запрос отличается от записанного с байта 6\n"),
+              std::string::npos)
+        << slurp(dir + "err");
 }
 
 TEST_F(Replay, ARequestAfterTheEnd) {
@@ -392,6 +445,10 @@
         EXPECT_EQ(finish(), 2);
         EXPECT_NE(slurp(dir + "err").find(c.message), std::string::npos) << slurp(dir + "err");
     }
+    start(traceOf({{kIdent, kIdentReply}, onCom2({kPoll, kPollReply})}), {"--line", "COM3"});
+    EXPECT_EQ(finish(), 2);
+    EXPECT_NE(slurp(dir + "err").find("в трассе нет запросов по линии COM3"), std::string::npos)
+        << slurp(dir + "err");
     start(good, {"--line", "COM2"});
     EXPECT_EQ(finish(), 2);
     EXPECT_NE(slurp(dir + "err").find("в трассе нет запросов по линии COM2 (есть: COM1)"),
